The code behind the module and instrument file functions repeats itself. Both readers open their input with the same pair of statements. Three functions hand a value out of a read-locked block through a variable declared before it. The code that puts the path into an instrument read's error message spells out the same constructor arguments for each framework exception kind. Please state each of these patterns once, so that a later change to opening, locking or rethrowing has one place to go. Results, exception kinds, message texts and the public functions must stay as they are.

Three patterns in this code are written out more than once, and each carries a rule that matters. An input is checked before anything reads it, the song's read lock is given up before the disk is touched, and a failed instrument read is reported again with the path in its message. Nothing is wrong with the results today. The cost is that each rule lives in several bodies, so a change to one of them has to be made by hand in every copy.

The first pattern is opening. ReadModuleFile and ReadInstrumentFile each declare a CFile and pass it to OpenForReading with the path and their own qualified name. OpenForReading fills a file that someone else declared, so between the two statements there is a CFile that is not open yet, and each reader has to keep them in the right order. CFile is neither copyable nor movable, so a helper that opens, checks and then returns a named file is not available.

The writing side already has an answer to that. WriteWith on CAtomicFile takes a callback and runs it on a CFile that it manages itself. I give reading the same shape: ReadWith takes the path, the function name for errors and a callable, refuses what must be refused, opens the file, rejects an empty one and only then runs the callable. The readers are left with what differs between them, the archive in one and the stream with its selector in the other.

The order inside ReadWith stays that of OpenForReading. The stat call still comes before the open, because a FIFO without a writer would block the open itself, and the length check still comes directly after it. The CFile is now declared after the stat check instead of before the call, which has no effect, since a default-constructed CFile holds no handle.

Lifetimes deserve a look, because the stream in ReadInstrumentFile points at the file without owning it. Today the selector and the stream are declared after the file, so they are destroyed first. With ReadWith they are locals of the lambda, and the file is a local of the function that calls the lambda, so they are still gone before the file closes. The same holds for the archive in ReadModuleFile.

The second pattern is the locked block. SaveModuleFile, LoadInstrumentFile and SaveInstrumentFile each declare an empty variable, open a bare scope, construct a CRixModuleLock with LOCKMODE_READ, assign to the variable and close the scope. The braces are the only thing that ends the lock early. If somebody tidied them away in either of the two save functions, the code would still compile, and the file would be written with the song locked.

I put that into TakeFromSong, which takes the read lock, calls a callable with the song and returns its result by value. The return value is built before the local lock is destroyed, and the lock is released before the caller gets control back, so the early release follows from the function boundary. The plain auto return type matters: a callable that returned a reference into the song would still yield a copy. I also pass the song through std::as_const, so a callable cannot change it under a shared lock, which the present non-const access would allow.

For an instrument save of channel 3, the present code creates an empty string, locks, assigns FileBytes of channels[3], unlocks and calls WriteWhole. The new code has TakeFromSong return FileBytes of the same channel and then calls WriteWhole with it. The bytes are the same, and they are still made under the lock. I considered copying the channel under the lock and passing the copy to WriteInstrumentFile, which would save another line, but the documented behaviour is that an instrument is turned into bytes while the lock is held, so I keep that.

SaveModuleFile changes slightly inside. Today it allocates a default CRixModuleData before taking the lock and assigns the song to it under the lock. With TakeFromSong the lambda calls make_unique with the song, so the copy is constructed directly. The allocation of the CRixModuleData object therefore moves under the read lock, while the default construction disappears. Copying the vectors in the channels can already allocate under that lock, so I accept one more allocation there. The copy stays on the heap because it holds the whole song, and the disk is still written after the lock has gone.

I leave the write locks in the two load functions alone. There the lock is the last local and the swap is the last statement, so no value has to leave a scope early. A common helper would need a callable that selects either the song or one channel as a reference, and that would be harder to read than the two lines it replaced. The variable holding the loaded value is still declared before the write lock in LoadInstrumentFile, so the old instrument is freed after the lock is released, as it is now.

The third pattern is in RethrowNamingTheFile. The branches for CDataFormatException and CIOException differ only in the type, which each of them names twice, and they repeat the same four arguments. A small template, RethrowIf, names the type once and either throws or returns. CFileException keeps its own branch, because its constructor takes the path and not a source file name. The last throw also stays written out, which keeps it plain that a [[noreturn]] function cannot reach its end.

Using throw with no operand would keep the exact type, but it would also keep the old message, and putting the path into the message is the whole purpose. So the object has to be constructed anew. The present comment promises the same kind, yet a CInvalidParameterException matches none of the three checks and leaves as a plain CException. Callers might depend on that, so I keep it, and I make the comment say it.

Take an empty file at a.sonrixi. Under the present lines OpenForReading throws a CDataFormatException with "The file is empty", and ReadInstrumentFile turns it into a CDataFormatException with "a.sonrixi: The file is empty". Under the new lines ReadWith throws the same exception before the lambda runs, and RethrowIf for CDataFormatException builds the same message with the same function name. Only the source line number inside the exception can move. ReadModuleFile given the same file still reports "The file is empty" without the path, because it has no catch.

The present tests already cover the empty-file messages, a cut instrument file, the saved bytes of an instrument and the rejected channel 8, and they should hold without alteration. If I were to pin down one thing more, it would be the exception kinds that leave ReadInstrumentFile: CFileException for a missing file, CDataFormatException for an empty one. Those are what a mistake in the rethrowing would disturb first.

@@ -23,28 +23,41 @@
 
 constexpr const char* kSource = "ModuleFiles";
 
-// The archive streams position the file, which a pipe cannot do; a FIFO
-// without a writer would even block the open. Such input is refused before
-// it is opened. An empty file says so rather than that it ended early.
-void OpenForReading(CFile& file, const std::string& path, const char* function)
+// Runs read on the file at path, opened for reading, as CAtomicFile's
+// WriteWith does for writing. The archive streams position the file, which
+// a pipe cannot do; a FIFO without a writer would even block the open. Such
+// input is refused before it is opened. An empty file says so rather than
+// that it ended early; read never sees one.
+template <class TRead>
+void ReadWith(const std::string& path, const char* function, TRead read)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         throw CFileException(function, __LINE__, path, "The input must be a regular file, not a pipe or a device");
+    CFile file;
     file.Open(nexilon::CString(std::string_view(path)), CFile::modeRead);
     if (file.GetLength() == 0)
         throw nexilon::CDataFormatException(function, kSource, __LINE__, "The file is empty");
+    read(file);
+}
+
+// Throws the failure again with another message when it is a TKind; returns
+// otherwise.
+template <class TKind>
+void RethrowIf(const nexilon::CException& error, const std::string& message)
+{
+    if (dynamic_cast<const TKind*>(&error))
+        throw TKind(error.GetFunction(), error.GetFile(), error.GetLine(), message);
 }
 
 // The failure again, of the same kind, with a message that names the file:
-// the instrument panel shows the message as it stands.
+// the instrument panel shows the message as it stands. A kind that is not
+// singled out here becomes a plain CException.
 [[noreturn]] void RethrowNamingTheFile(const std::string& path, const nexilon::CException& error)
 {
     const std::string message = path + ": " + error.GetMessage();
-    if (dynamic_cast<const nexilon::CDataFormatException*>(&error))
-        throw nexilon::CDataFormatException(error.GetFunction(), error.GetFile(), error.GetLine(), message);
-    if (dynamic_cast<const nexilon::CIOException*>(&error))
-        throw nexilon::CIOException(error.GetFunction(), error.GetFile(), error.GetLine(), message);
+    RethrowIf<nexilon::CDataFormatException>(error, message);
+    RethrowIf<nexilon::CIOException>(error, message);
     if (dynamic_cast<const CFileException*>(&error))
         throw CFileException(error.GetFunction(), error.GetLine(), path, message);
     throw nexilon::CException(error.GetFunction(), error.GetFile(), error.GetLine(), message);
@@ -60,6 +73,16 @@
     return memory->GetBytes();
 }
 
+// What take makes of the song under the read lock. The result is a value of
+// its own, never a reference into the song, and the lock is released by the
+// time the caller has it, so files are read and written without the lock.
+template <class TTake>
+auto TakeFromSong(IRixModule& module, TTake take)
+{
+    CRixModuleLock data(module, nexilon::LOCKMODE_READ);
+    return take(std::as_const(*data));
+}
+
 void RequireChannel(int32_t channel, const char* function)
 {
     if (channel < 0 || channel >= RIX_CHANNELS)
@@ -70,21 +93,21 @@
 
 void ReadModuleFile(const std::string& path, CRixModuleData& data)
 {
-    CFile file;
-    OpenForReading(file, path, "rix::ReadModuleFile");
-    CArchive archive(&file, CArchive::load);
-    LoadModule(data, &archive);
+    ReadWith(path, "rix::ReadModuleFile", [&data](CFile& file) {
+        CArchive archive(&file, CArchive::load);
+        LoadModule(data, &archive);
+    });
 }
 
 void ReadInstrumentFile(const std::string& path, CRixModuleChannel& channel)
 {
     try {
-        CFile file;
-        OpenForReading(file, path, "rix::ReadInstrumentFile");
-        auto stream = nexilon::CreateInstance<IMfcFileInputStream>(CMfcFileInputStream::ClassId);
-        stream->Connect(&file);
-        nexilon::CInputStreamSelector selector(stream.Get());
-        channel.Load(selector);
+        ReadWith(path, "rix::ReadInstrumentFile", [&channel](CFile& file) {
+            auto stream = nexilon::CreateInstance<IMfcFileInputStream>(CMfcFileInputStream::ClassId);
+            stream->Connect(&file);
+            nexilon::CInputStreamSelector selector(stream.Get());
+            channel.Load(selector);
+        });
     } catch (const nexilon::CException& error) {
         RethrowNamingTheFile(path, error);
     }
@@ -118,22 +141,18 @@
 void SaveModuleFile(const std::string& path, IRixModule& module)
 {
     // A copy taken under the read lock, so that the disk is written without it.
-    auto copy = std::make_unique<CRixModuleData>();
-    {
-        CRixModuleLock data(module, nexilon::LOCKMODE_READ);
-        *copy = *data;
-    }
+    const auto copy = TakeFromSong(module, [](const CRixModuleData& song) {
+        return std::make_unique<CRixModuleData>(song);
+    });
     WriteModuleFile(path, *copy);
 }
 
 void LoadInstrumentFile(const std::string& path, IRixModule& module, int32_t channel)
 {
     RequireChannel(channel, "rix::LoadInstrumentFile");
-    CRixModuleChannel loaded;
-    {
-        CRixModuleLock data(module, nexilon::LOCKMODE_READ);
-        loaded = data->channels[channel];
-    }
+    CRixModuleChannel loaded = TakeFromSong(module, [channel](const CRixModuleData& song) {
+        return song.channels[channel];
+    });
     ReadInstrumentFile(path, loaded);
     CRixModuleLock data(module, nexilon::LOCKMODE_WRITE);
     std::swap(data->channels[channel], loaded);
@@ -142,11 +161,9 @@
 void SaveInstrumentFile(const std::string& path, IRixModule& module, int32_t channel)
 {
     RequireChannel(channel, "rix::SaveInstrumentFile");
-    std::string bytes;
-    {
-        CRixModuleLock data(module, nexilon::LOCKMODE_READ);
-        bytes = FileBytes(data->channels[channel]);
-    }
+    const std::string bytes = TakeFromSong(module, [channel](const CRixModuleData& song) {
+        return FileBytes(song.channels[channel]);
+    });
     CAtomicFile::WriteWhole(path, bytes);
 }
 
